When a trace has many points per pixel column, many pieces of its stroke overlap at the same sample. TraceStroke stores an interval for each of those pieces and sorts the whole pile in every column, although overlapping pieces usually come down to one or two stretches of covered rows. The sorting can grow with the square of the number of pieces at a sample. The work at a sample should depend on how many separate stretches the stroke has there, not on how many pieces pile up. The coverage that is drawn must stay the same.

The stroke is built from overlapping convex pieces, and at each x sample every piece that reaches it contributes one y interval. At present `cover` writes those intervals into `spans_`, one slot per piece and sample, in the order of `pieces_`. `coverColumn` later takes each sample's slots, sorts them by their tops with an insertion sort, and merges them into the union that is actually covered. Nothing is merged until all the intervals have been stored.

That is fine while a sample has a handful of intervals. It becomes awkward when a trace is dense. A steep segment's band is about as wide in x as the line itself, so with several points per pixel one sample crosses many bands and the wedges between them. The tops of a noisy trace come in no useful order, and an insertion sort over n intervals may shift up to n(n-1)/2 of them. With 40 intervals arriving in order of falling tops, that is 780 shifts for one sample, and each pixel column has `N` samples.

The waste is that the result is nearly always small. Neighbouring segments of a trace share a point, so their intervals at a sample usually overlap, and the union is often a single stretch. The present code recognises two special cases, a lone interval and an interval that spans the whole box, and then skips the sort. A pile of intervals that covers most of the box but has no single spanning member still goes through the full sort.

I want to merge each interval as it arrives. Each sample then holds only intervals that are sorted and lie apart, and a new one is either absorbed, joined with those it meets, or inserted between two others. The cost per arrival depends on the number of separate stretches held at that moment. If all the intervals really lie apart, the insertion still has to shift, so the worst case does not vanish, but overlapping pieces no longer cause it.

The obvious alternative is to keep the structure and call `std::sort` in `coverColumn`. That removes the quadratic growth, but it still orders dozens of intervals that are about to collapse into one, and it adds overhead to the common short rows. Another alternative is to add each piece's coverage directly to the rows without a union. That is wrong, because the bands overlap on the inner side of a corner and those rows would be counted twice.

The merging goes into a small free function, `addInterval`, next to the sample helpers. It takes the sample's row, the current count and the new bounds, and returns the new count. It searches from the end: first it passes the intervals that start after `hi`, then it walks back over those whose end is at or past `lo`. Whatever lies between the two positions meets the new interval. The comparisons let touching intervals join, which is also what the present `row[2 * i] <= hi` test does.

An interval can only be merged when both of its bounds are known, and the bounds come from different edges of the piece. The present loop can write them straight into their final slot because it takes a slot for every piece. The new loop needs a place for the piece at hand, so I extend `spans_` by `samples` pairs past the shared storage and fill that area edge by edge. A piece is clamped to the box's samples before this loop, so it probably never needs more than that, and no new member is required.

The counting offsets stay useful, but their meaning becomes an upper limit. A sample gets room for one interval per piece that reaches it, and the number held can only grow by one per arrival, so `addInterval` can never run into the next sample's room. `fill_` changes its role from the next free slot to the number of intervals held, and `coverColumn` reads that number instead of taking the difference between two offsets.

While the intervals pass through this loop I also convert them to rows of the box and clamp them to 0 and the box's height. An interval that lies wholly above or below the box is then dropped before it occupies a place. The subtraction and clamping are the same ones that the `cover` lambda does today, only done earlier, so the lambda can rely on `0 <= a < b <= height`. The whole-box shortcut is no longer needed either: once a sample holds 0 to height, any later interval meets that single entry and leaves it as it is.

Take one sample with the box at `y0` 0 and a height of 30, and intervals arriving as 10 to 14, 3 to 11, 2 to 9 and 8 to 13. The present code stores all four, makes four shifts to sort them as 2, 3, 8, 10, and merges them into 2 to 14. With the new code the row holds 10 to 14, then 3 to 14, then 2 to 14, and the last arrival changes nothing. Both call the lambda once with 2 and 14.

A less friendly order is 2 to 5, 20 to 24, 10 to 12 and finally 4 to 21. The first three lie apart, so the row grows to three entries, with 20 to 24 moved up one place to make room for 10 to 12. The last arrival meets all three: 20 is not greater than 21, and 24, 12 and 5 are all at or past 4. They collapse into 2 to 24 with a count of one. The present code reaches 2 to 24 as well, after sorting the tops as 2, 4, 10, 20.

Degenerate intervals need some care. The present code presets a slot to 0 and 0 in case no edge reaches it, and the lambda discards anything that fails `a < b`. I keep the preset for the piece's own area and move the test to the point where intervals are merged. Discarding an empty interval earlier cannot lose coverage, because two intervals that it might have bridged would already touch each other. It also keeps the row valid for `addInterval`, which relies on ordered, separate entries.

The accumulation of partial rows and runs does not change. The stretches still reach the lambda from top to bottom and sample by sample, so `partial` and `starts` receive their contributions in the same order as before. The return value of `cover` is not involved either. Callers such as the renderer should therefore see the same mask bytes and need no adjustment.

A test should pin the union rather than the storage. A dense zigzag with several points per pixel, compared with a reference stroke, exercises long chains of overlapping pieces. A wide V exercises the case where two separate arms are held and a later piece may join them. It is also worth drawing a trace whose box does not start at row 0, because the shift by `box_.y0` now happens before the merging.

@@ -17,6 +17,28 @@
 // The samples from x0 to x1, both included.
 int firstSample(double x) { return -floorToInt(0.5 - x * N); }
 int lastSample(double x) { return floorToInt(x * N - 0.5); }
+
+// Adds lo..hi to the `count` intervals of `row` (lo, hi pairs, sorted and lying apart), which has
+// room for one more, and returns how many there are then. Those it overlaps or touches become one
+// with it. The search runs from the end; a row seldom holds more than a few.
+int addInterval(float* row, int count, float lo, float hi) {
+    int last = count;
+    while (last > 0 && row[2 * (last - 1)] > hi) --last;
+    int first = last;
+    while (first > 0 && row[2 * (first - 1) + 1] >= lo) --first;
+    // The intervals from first up to last (excluded) meet the new one.
+    if (first == last) {
+        std::copy_backward(row + 2 * last, row + 2 * count, row + 2 * (count + 1));
+        row[2 * first] = lo;
+        row[2 * first + 1] = hi;
+        return count + 1;
+    }
+    row[2 * first] = std::min(lo, row[2 * first]);
+    row[2 * first + 1] = std::max(hi, row[2 * (last - 1) + 1]);
+    const int absorbed = last - first - 1;
+    if (absorbed > 0) std::copy(row + 2 * last, row + 2 * count, row + 2 * (first + 1));
+    return count - absorbed;
+}
 
 }  // namespace
 
@@ -134,8 +156,9 @@
     partial_.assign(static_cast<std::size_t>(box_.height()) + 1, 0.0f);
     starts_.assign(static_cast<std::size_t>(box_.height()) + 1, 0.0f);
 
-    // Every piece's interval at every sample it reaches, sorted by sample (a counting sort):
-    // each sample's intervals end up side by side.
+    // Room for every piece's interval at every sample it reaches, sample by sample (the offsets
+    // of a counting sort). The intervals are merged as they come, so a sample holds at most as
+    // many as it has room for, and mostly far fewer.
     const int firstInBox = box_.x0 * N, samples = box_.width() * N;
     offsets_.assign(static_cast<std::size_t>(samples) + 1, 0);
     for (Piece& piece : pieces_) {
@@ -151,24 +174,33 @@
         offset = total;
         total += count;
     }
-    spans_.resize(static_cast<std::size_t>(total) * 2);
-    fill_.assign(offsets_.begin(), offsets_.end());
+    // Past the samples' room lies that of the piece at hand: its bounds come edge by edge, and
+    // only a whole interval can be merged.
+    spans_.resize(static_cast<std::size_t>(total + samples) * 2);
+    fill_.assign(static_cast<std::size_t>(samples), 0);  // how many intervals each sample holds
     float* const spans = spans_.data();
-    int* const fill = fill_.data() - firstInBox;  // by sample number
+    float* const own = spans + static_cast<std::size_t>(total) * 2;
+    const auto height = static_cast<float>(box_.height());
     for (const Piece& piece : pieces_) {
         if (piece.first > piece.last) continue;
-        for (int k = piece.first; k <= piece.last; ++k) {
-            float* slot = spans + static_cast<std::size_t>(fill[k]++) * 2;
-            slot[0] = slot[1] = 0.0f;  // empty, should no edge reach it
-        }
-        // The piece's own slots are now the last ones taken.
+        const int reach = piece.last - piece.first + 1;
+        std::fill(own, own + 2 * reach, 0.0f);  // empty, should no edge reach it
         for (int e = 0; e < piece.edges; ++e) {
             const Edge& edge = piece.edge[e];
             const int k0 = std::max(edge.first, piece.first), k1 = std::min(edge.last, piece.last);
             float y = edge.y + static_cast<float>(k0 - edge.first) * edge.step;
             for (int k = k0; k <= k1; ++k, y += edge.step) {
-                spans[static_cast<std::size_t>(fill[k] - 1) * 2 + edge.top] = y;
+                own[2 * (k - piece.first) + edge.top] = y;
             }
+        }
+        // Into each sample's union, as rows of the box; what lies outside the box is dropped.
+        for (int i = 0; i < reach; ++i) {
+            const float lo = std::max(own[2 * i] - box_.y0, 0.0f);
+            const float hi = std::min(own[2 * i + 1] - box_.y0, height);
+            if (!(lo < hi)) continue;
+            const int sample = piece.first - firstInBox + i;
+            float* const row = spans + static_cast<std::size_t>(offsets_[sample]) * 2;
+            fill_[sample] = addInterval(row, fill_[sample], lo, hi);
         }
     }
     for (int column = box_.x0; column < box_.x1; ++column) coverColumn(column);
@@ -181,12 +213,8 @@
     const int base = (column - box_.x0) * N;
 
     const int height = box_.height();
-    const auto top0 = static_cast<float>(box_.y0), bottom0 = static_cast<float>(box_.y1);
     int top = height, bottom = -1;        // the rows touched
-    auto cover = [&](float a, float b) {  // rows of the box, exact in y
-        a = std::max(a - box_.y0, 0.0f);
-        b = std::min(b - box_.y0, static_cast<float>(height));
-        if (!(a < b)) return;
+    auto cover = [&](float a, float b) {  // rows of the box, 0 <= a < b <= height, exact in y
         const int ia = static_cast<int>(a), ib = static_cast<int>(b);
         top = std::min(top, ia);
         bottom = std::max(bottom, ib);
@@ -200,33 +228,10 @@
         partial[ib] += b - ib;  // row `height` is a spare
     };
     for (int k = 0; k < N; ++k) {
-        float* row = &spans_[static_cast<std::size_t>(offsets_[base + k]) * 2];
-        const int count = offsets_[base + k + 1] - offsets_[base + k];
-        // The pieces' intervals, by their tops, then merged: the stroke is their union. One
-        // that spans the box (a steep stretch of the trace) settles it at once.
-        bool spans = false;
-        for (int i = 0; i < count && !spans; ++i)
-            spans = row[2 * i] <= top0 && row[2 * i + 1] >= bottom0;
-        if (spans || count == 1) {
-            cover(spans ? top0 : row[0], spans ? bottom0 : row[1]);
-            continue;
-        }
-        for (int i = 1; i < count; ++i) {
-            const float lo = row[2 * i], hi = row[2 * i + 1];
-            int j = i;
-            for (; j > 0 && row[2 * (j - 1)] > lo; --j) {
-                row[2 * j] = row[2 * (j - 1)];
-                row[2 * j + 1] = row[2 * (j - 1) + 1];
-            }
-            row[2 * j] = lo;
-            row[2 * j + 1] = hi;
-        }
-        for (int i = 0; i < count;) {
-            const float lo = row[2 * i];
-            float hi = row[2 * i + 1];
-            for (++i; i < count && row[2 * i] <= hi; ++i) hi = std::max(hi, row[2 * i + 1]);
-            cover(lo, hi);
-        }
+        // The stroke is the union of its pieces: the sample's intervals, merged already.
+        const float* const row = spans_.data() + static_cast<std::size_t>(offsets_[base + k]) * 2;
+        const int count = fill_[base + k];
+        for (int i = 0; i < count; ++i) cover(row[2 * i], row[2 * i + 1]);
     }
     std::uint8_t* out = mask_.data() + (column - box_.x0);
     float run = 0.0f;
